The two write benchmarks, BM_WritePlainFile and BM_WriteStream, count more than writing. From the second iteration on, each timed pass also pays for discarding the file that the previous pass left at the same path. That cost lands on both figures of the pair and distorts their ratio. The reported times should cover writing a new file only. Benchmark names and byte counts stay the same.

Both write benchmarks build one path, loop over the state, write the whole file to that path in every iteration, and call RemoveFile once after the loop. Only the first iteration therefore finds no file there. Every later one finds the complete file from the iteration before and has to empty it first. kyStorage::Create is documented to empty an existing file, and WritePlain probably does the same with O_TRUNC. The kernel then has to release the old file's cached pages and blocks, and this happens while the clock runs.

Take a size where TotalBytes gives 67108864 and a run of three iterations. Under the present loop, the first iteration times the write alone, while the second and third each time the disposal of 67108864 old bytes plus the write. The mean thus contains two thirds of a disposal, and the share approaches a whole one as the iteration count grows. With assumed costs of 40 ms for the plain write, 60 ms for the stream write and 10 ms for the disposal, a long run tends towards 50 ms and 70 ms, a ratio of 1.4, where the writes alone give 1.5. A similar cost on both sides does not cancel in a ratio; it pulls the ratio towards 1 and hides part of the difference the pair exists to show.

I remove the file at the end of each iteration, between PauseTiming and ResumeTiming, so every timed pass starts on a path without a file. In the example the figures become 40 ms and 60 ms. Pausing has a small cost of its own, but it is negligible next to passes that take milliseconds. A distinct file name per iteration would also avoid the truncation, but it would let whole files pile up on the disk during a run. Removing the file inside the timed region would only move the same cost elsewhere.

The two loops must stay identical in what they time, so I put the loop in one helper, TimeWrites, which takes the file name and the writing function. WritePlain and WriteStorage are already called with the same two arguments, a path and a byte count, so a plain function pointer is enough. The removal after the loop is no longer needed, because the last iteration removes its own file too. SetBytesProcessed keeps its formula, and the names "plain.bin" and "write.kys" stay. The comment about the wall clock also needs a sentence, since the removal between passes is now time that is deliberately left out.

Absolute write times should drop somewhat, so ratios recorded earlier are not directly comparable and should be measured again. The minimum time counts only timed work, so a run may take a little longer overall. There is no result to assert in a unit test; a useful check is that both benchmarks complete at every registered size and leave neither file behind.

@@ -53,18 +53,27 @@
   close(fd);
 }
 
-void BM_WritePlainFile(benchmark::State& state) {
-  std::string path = PathOf("plain.bin");
-  for (auto _ : state) WritePlain(path, TotalBytes(state));
+// Times `writeFile` making the file `name` where none exists.  Each pass's
+// file is removed while the clock stands still: left in place, it would be
+// emptied inside the next timed pass, and that cost, much the same on both
+// sides of a pair, would pull their ratio towards 1.
+void TimeWrites(benchmark::State& state, const std::string& name,
+                void (*writeFile)(const std::string& path, __int64 total)) {
+  std::string path = PathOf(name);
+  for (auto _ : state) {
+    writeFile(path, TotalBytes(state));
+    state.PauseTiming();
+    RemoveFile(path);
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * TotalBytes(state));
-  RemoveFile(path);
 }
 
+void BM_WritePlainFile(benchmark::State& state) {
+  TimeWrites(state, "plain.bin", WritePlain);
+}
 void BM_WriteStream(benchmark::State& state) {
-  std::string path = PathOf("write.kys");
-  for (auto _ : state) WriteStorage(path, TotalBytes(state));
-  state.SetBytesProcessed(state.iterations() * TotalBytes(state));
-  RemoveFile(path);
+  TimeWrites(state, "write.kys", WriteStorage);
 }
 
 void BM_ReadPlainFile(benchmark::State& state) {
@@ -133,7 +142,8 @@
 
 }  // namespace
 
-// I/O is measured by the wall clock: the time the caller waits.
+// I/O is measured by the wall clock: the time the caller waits.  Removing
+// the written file between two write passes is not counted.
 BENCHMARK(BM_WritePlainFile)
     ->Apply(BothSizes)
     ->Unit(benchmark::kMillisecond)
